The location page's tests check how a stored time zone is shown, but none checks the number of hours that saving puts back into the settings. A zone saved with the wrong sign, or with its minutes counted towards UTC, is therefore not caught directly, although the sun times rest on that number. Please cover the stored and reported hours for zones on both sides of UTC, including one less than an hour west, repeated saving of a western zone, the two limits, and a damaged zone that shows as UTC. The program's behaviour stays as it is.

The zone tests approach the conversion from one side. LocationWithZone puts a number into m_dTimeZone and reads the page values with FromData, and the checks then look at m_nZoneHours, m_nZoneMinutes, m_nZoneSign and IsZoneInRange. The repeated-saving test does call ToData, but afterwards it only compares the page values read back. No check compares m_dTimeZone itself with an expected number after a save, and ZoneHours, which the header describes as the zone in hours east of UTC, is not called.

This leaves a gap, because a conversion and its inverse can be wrong in the same way and still agree. If ToData stored 5:20 in some other scale and FromData undid it, the loop would still end with 5 hours, 20 minutes and kPlus. The settings are saved to the data file and, according to the header, the zone limits exist for the sun times. The stored number therefore has its own meaning and deserves a check that does not pass through FromData.

The western side matters most. The page keeps a sign beside whole hours and minutes, so minus 3:30 has to become -3.5. A conversion that applied the sign to the hours only would give -2.5. Half an hour west is harder still, because its whole hours are 0 and cannot carry a sign. The present lines check that -0.5 shows kMinus, but nothing enters minus 0:30 and looks at what is stored. I want both values in a table, next to 0:00, 5:45 and 14:00 on the plus side.

Two small fixture helpers keep these cases short. One builds a CLocationOptions from a sign, hours and minutes, the way the page supplies them, so that an input does not have to pass through FromData first. The other saves the options into its own CCalendarData and returns m_dTimeZone. I prefer that to reusing m_data, because the saved result then cannot be confused with the number that LocationWithZone has just put there.

The second helper needs one precaution. A new CCalendarData starts with a zone of 0.0, so a ToData that did not touch the zone would pass every check that expects UTC. I therefore set the zone to 9.0 before saving. None of the cases expects 9.0, so a skipped write fails whichever case is running. With plus 0:00, for example, the helper has to return 0.0 and a missing write would return 9.0.

For each row of the table I check three things: ZoneHours, the stored number, and the page values that FromData gives for that number. For minus 3:30 these are -3.5, -3.5, and then kMinus with 3 and 30. The minutes in the table are 0, 30 and 45, whose hour fractions are exact in binary, but I still use EXPECT_DOUBLE_EQ because the tests should not dictate the order of the arithmetic. SCOPED_TRACE with the expected hours identifies the failing row.

Twenty minutes has no exact binary fraction, so the repeated-saving checks need a tolerance. For the existing 5:20 case I compare m_dTimeZone with 5.0 + 20.0 / 60.0 within 1e-9 hours, which is far below one minute. A second case does the same five rounds with minus 3:20. It ought to end at kMinus, 3 and 20, with about -3.3333 stored. Rounding towards the wrong side is a separate risk for negative numbers, so the eastern loop does not cover it.

At the western limit, the present test loads -12.5, expects it to be in range, and then changes only the minutes to 31. That step silently assumes that the page shows 12 hours and 30 minutes, so I state it, and I also check that saving these values returns -12.5. The limits are not symmetric either: kZoneWestLimit is 12:30 and kZoneEastLimit is 14:00. Plus 12:31 must therefore be accepted and minus 14:00 refused, and these two inputs show that IsZoneInRange takes the sign into account.

The damaged-settings test ends once the zone shows as 0 hours and 0 minutes. The user can confirm the page in that state, so I also expect ZoneHours to be 0.0 and a save to store 0.0. A CLocationOptions has no member that remembers the unusable number, so the header leaves no other result open. The 9.0 set before the save is what makes this check meaningful.

I leave out storing a zone outside the limits. The header offers IsZoneInRange and kZoneMessage for that case, so the page probably refuses such input before saving, and nothing in the header says what ToData should do with it. Every expectation here follows from the declared meaning of ZoneHours and the zone limits, or from the checks already present, so only the tests have to change. The existing checks all stay as they are.

@@ -24,6 +24,24 @@
     CLocationOptions LocationWithZone(double zone) {
         m_data.m_dTimeZone = zone;
         return CLocationOptions::FromData(m_data);
+    }
+
+    // The zone as the page supplies it, without a stored number behind it.
+    static CLocationOptions EnteredZone(int sign, int hours, unsigned minutes) {
+        CLocationOptions o;
+        o.m_nZoneSign = sign;
+        o.m_nZoneHours = hours;
+        o.m_nZoneMinutes = minutes;
+        return o;
+    }
+
+    // The hours in the settings after o is saved. They start at 9.0, which no test expects, so a
+    // save that leaves the zone alone is noticed even where UTC is expected.
+    static double StoredZone(const CLocationOptions& o) {
+        CCalendarData data;
+        data.m_dTimeZone = 9.0;
+        o.ToData(data);
+        return data.m_dTimeZone;
     }
 
     // A fresh CCalendarData per test; its defaults give the default place and the starting
@@ -138,6 +156,7 @@
     EXPECT_EQ(o.m_nZoneHours, 5);
     EXPECT_EQ(o.m_nZoneMinutes, 20u);
     EXPECT_EQ(o.m_nZoneSign, CLocationOptions::kPlus);
+    EXPECT_NEAR(m_data.m_dTimeZone, 5.0 + 20.0 / 60.0, 1e-9);
 }
 
 TEST_F(OptionConversionsTest, ZonesFromMinusTwelveAndAHalfToPlusFourteen) {
@@ -148,6 +167,9 @@
     o.m_nZoneMinutes = 1;
     EXPECT_FALSE(o.IsZoneInRange());
     o = LocationWithZone(-12.5);
+    EXPECT_EQ(o.m_nZoneHours, 12);
+    EXPECT_EQ(o.m_nZoneMinutes, 30u);
+    EXPECT_DOUBLE_EQ(StoredZone(o), -12.5);
     EXPECT_TRUE(o.IsZoneInRange());
     o.m_nZoneMinutes = 31;
     EXPECT_FALSE(o.IsZoneInRange());
@@ -158,6 +180,45 @@
     // A zone of -0.0 shows with the plus sign, like 0.0.
     EXPECT_EQ(LocationWithZone(-0.0).m_nZoneSign, CLocationOptions::kPlus); // UTC has no side
     EXPECT_EQ(LocationWithZone(-0.5).m_nZoneSign, CLocationOptions::kMinus);
+    // The span reaches further east than west, so the sign decides for these two.
+    EXPECT_TRUE(EnteredZone(CLocationOptions::kPlus, 12, 31).IsZoneInRange());
+    EXPECT_FALSE(EnteredZone(CLocationOptions::kMinus, 14, 0).IsZoneInRange());
+}
+
+TEST_F(OptionConversionsTest, EnteredZoneIsStoredInSignedHours) {
+    // The sign covers the minutes too: minus 3:30 is -3.5 hours, not -2.5.
+    const struct {
+        int sign;
+        int hours;
+        unsigned minutes;
+        double stored;
+    } cases[] = {
+        {CLocationOptions::kPlus, 0, 0, 0.0},    {CLocationOptions::kPlus, 5, 45, 5.75},
+        {CLocationOptions::kPlus, 14, 0, 14.0},  {CLocationOptions::kMinus, 3, 30, -3.5},
+        {CLocationOptions::kMinus, 0, 30, -0.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const CLocationOptions o = EnteredZone(c.sign, c.hours, c.minutes);
+        EXPECT_DOUBLE_EQ(o.ZoneHours(), c.stored);
+        EXPECT_DOUBLE_EQ(StoredZone(o), c.stored);
+        const CLocationOptions again = LocationWithZone(c.stored);
+        EXPECT_EQ(again.m_nZoneSign, c.sign);
+        EXPECT_EQ(again.m_nZoneHours, c.hours);
+        EXPECT_EQ(again.m_nZoneMinutes, c.minutes);
+    }
+}
+
+TEST_F(OptionConversionsTest, WestZoneMinutesSurviveRepeatedSaving) {
+    CLocationOptions o = EnteredZone(CLocationOptions::kMinus, 3, 20);
+    for (int i = 0; i < 5; ++i) {
+        o.ToData(m_data);
+        o = CLocationOptions::FromData(m_data);
+    }
+    EXPECT_EQ(o.m_nZoneSign, CLocationOptions::kMinus);
+    EXPECT_EQ(o.m_nZoneHours, 3);
+    EXPECT_EQ(o.m_nZoneMinutes, 20u);
+    EXPECT_NEAR(m_data.m_dTimeZone, -(3.0 + 20.0 / 60.0), 1e-9);
 }
 
 TEST_F(OptionConversionsTest, DamagedSettingsShowAsZero) {
@@ -170,6 +231,9 @@
     EXPECT_EQ(o.m_nLongMin, 0u);
     EXPECT_EQ(o.m_nZoneHours, 0);
     EXPECT_EQ(o.m_nZoneMinutes, 0u);
+    // Saving what is shown stores UTC, not the unusable zone.
+    EXPECT_EQ(o.ZoneHours(), 0.0);
+    EXPECT_EQ(StoredZone(o), 0.0);
 }
 
 TEST_F(OptionConversionsTest, LocationFlagsTravelBothWays) {
